Shaped text that comes with advances costs more than it should. Each ExtGlyphTextOut call with advances builds its working arrays and its list of pieces from nothing. Each shown piece is then formatted into a temporary string before it reaches the page content. ExtUnicodeTextOut already avoids both costs, and documents with many short shaped lines should too. Glyph output should reuse the working memory the page's text output already keeps and write its hex strings directly into the content. The page content, the recorded glyphs, the spacing and the decoration widths must stay exactly as they are.

ExtGlyphTextOut has two sources of avoidable work. When advances are given, it constructs four local vectors (natural, given, kind and blank) and iterates over a SplitAdvanceRuns result that is returned by value. Those five containers live for one call and are then thrown away, so a line of three glyphs pays for five allocations before any of its glyphs is written.

The second source is the show lambda. It starts a std::string with "<", appends four digits per glyph with AppendWordHex, appends ">", and then copies the result into the content with Raw, followed by Operator(" Tj"). The string is only a staging area, because every byte in it is copied once more. This applies to glyph calls without advances as well, since they use the same lambda.

The Unicode text path already has an answer to both. ShowUnicodeAdvances fills natural_, given_, kind_ and blank_, which the class keeps between texts precisely so that a line costs no allocation. WriteRun makes room at the end of the content with Extend, writes the digits there with WriteWordHex and trims with Shorten. The glyph path simply does not use either technique, so my aim is to bring it onto them rather than to invent something new.

For the hex output I do not want a second copy of the pointer arithmetic in WriteRun. The only difference between the two callers is where a code comes from: WriteRun asks UseChar for the glyph of a character, while the glyph path records the glyph with UseGlyph and writes its own index. A small function template, WriteHexShow, takes the content, a count and a callable that returns the code at an index. It calls the callable once per index, in order, so recording a glyph as used can stay inside it. The kShow constant moves out of WriteRun to sit beside the template, and the ANSI branch keeps using it under the same name.

The advance conversion is the other thing worth sharing. ShowUnicodeAdvances remembers the bits of the last advance and its converted value in three loose locals, while the glyph loop divides afresh for every glyph. I put that memory into a little class, TGivenAdvance, which both loops construct from the page and the font size. The comparison stays on bits, not on value, so a reused result is always exactly what the division would give for that same double.

I consider handing glyphs to ShowUnicodeAdvances instead, but it is the wrong shape. It starts from characters, maps no-break spaces to blanks, chooses between two fonts and takes ANSI widths from a table. Glyph indexes have none of those properties, and their widths and blank test come from GlyphWidth and GlyphIsBlank. Sharing the two small steps that really are identical keeps each loop readable.

Keeping the helpers in the anonymous namespace also matters. They need nothing private: WriteHexShow works on a TPDFContent reference, and TGivenAdvance only needs PointLength, which is public and const. The class declaration therefore stays as it is, and so do the signatures that callers compile against.

Reusing the member arrays brings one trap, which is kind_. The local vector is constructed as n zeros, but the member may hold ones from an earlier Unicode line, and resize only initialises elements it adds. Suppose the last text has one ANSI and one Unicode character, so kind_ holds 1 and 0. A following pair of glyphs with a plain resize(2) would inherit that change of kind and be split into two pieces for no reason. kind_.assign(n, 0) resets every element and still reuses the capacity. The other three arrays are written at every index before they are read, so resize is enough for them.

Take glyphs 3, 36 and 55 shown as one piece. Today the lambda builds the 14-character string "<000300240037>", copies it into the content and then has the operator written behind it. With WriteHexShow, Extend makes room for 4 * 3 + 2 + 5, which is 19 bytes, and the opening bracket, 12 digits, closing bracket and " Tj" with its CR LF fill exactly that room. Shorten then ends the text where it already ends. The bytes in the page are the same, because Operator writes the operator text followed by CR LF.

Now give those three glyphs an advance of 16 device units each, on a page with 4/3 units per point and at font size 12. An advance is 12 points, or 1 in text space. The present loop computes that conversion three times, while TGivenAdvance computes it for the first glyph and returns the stored value for the next two. In both cases the given advances are 1, 1 and 1, and width reaches 36 points for the decoration.

I keep the floating-point expressions as they are wherever the result could shift. The width is still accumulated as given_[i] * size_ per glyph, not as a sum multiplied at the end, because the two can differ in the last bit and the band width is written from it. The scaling factor is computed once before the loop, but it is the same conditional value, 1.0 at a scaling of 100 and scale / 100.0 otherwise, and it multiplies the same quotient.

One failure detail changes slightly. Today, if UseGlyph runs out of memory, the unfinished string is discarded and the content is untouched, whereas now the content already has its extra room at that moment. WriteRun has the same exposure through UseChar, and a page that hits an allocation failure there is probably not worth finishing. An index the face does not have raises no such issue: UseGlyph returns false, the lambda ignores that as before, and the index is still written.

Memory is the remaining trade-off. The scratch arrays now stay as large as the longest glyph line seen, as they already do for Unicode lines. They are bounded by the text of one call and belong to an object made per page, so I see no need to shrink them. The content buffer itself still grows when it has to, and recording a new glyph may allocate, so the gain is in scratch memory rather than a promise of no allocation anywhere.

The tests already call ExtGlyphTextOut without advances, which exercises the new lambda. I would add a case that shows a mixed ANSI and Unicode line with advances, then shows glyphs with advances on the same object, and compares the glyph part with what a fresh object writes at the same font and text state. That pins down the reset of kind_. A second case with alternating advances, say 16, 8 and 16, would check that the remembered conversion is replaced whenever the advance changes.

@@ -31,6 +31,45 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The show operator and its line end, as they follow a string written straight into the content.
+constexpr std::string_view kShow = " Tj\r\n";
+
+// Shows count two-byte codes as one hexadecimal string, four digits each: "<00240037> Tj". The
+// string and its operator go straight into room made at the end of the content. codeAt gives the
+// code at an index; it is called once for each index, in order, so it may record the code as used.
+template <typename TCodeAt>
+void WriteHexShow(TPDFContent& content, std::size_t count, TCodeAt codeAt) {
+    char* out = content.Extend(4 * count + 2 + kShow.size());
+    *out++ = '<';
+    for (std::size_t i = 0; i < count; ++i) out = WriteWordHex(out, codeAt(i));
+    *out++ = '>';
+    content.Shorten(std::copy(kShow.begin(), kShow.end(), out));
+}
+
+// Turns given advances from device units into units of the font size. Text is drawn in cells of
+// one or two widths: an advance with the bits of the one before gives what that one gave.
+class TGivenAdvance {
+public:
+    TGivenAdvance(const TPDFPage& page, double size) : page_(page), size_(size) {}
+
+    double operator()(double advance) {
+        const auto bits = std::bit_cast<std::uint64_t>(advance);
+        if (!known_ || bits != lastAdvance_) {
+            known_ = true;
+            lastAdvance_ = bits;
+            lastGiven_ = page_.PointLength(advance) / size_;
+        }
+        return lastGiven_;
+    }
+
+private:
+    const TPDFPage& page_;
+    double size_;
+    bool known_ = false;
+    std::uint64_t lastAdvance_ = 0;
+    double lastGiven_ = 0;
+};
 
 // Turns no-break spaces into plain blanks; ShowAnsi applies this only to fonts that are not
 // standard.
@@ -375,7 +414,6 @@
 
 void TPDFPageText::WriteRun(TPDFFontMode mode, std::u16string_view run) {
     // The run and its operator go straight into room made at the end of the content.
-    static constexpr std::string_view kShow = " Tj\r\n";
     TPDFContent& content = page_.Content();
     if (mode == TPDFFontMode::Ansi) {
         // One pass: each character becomes its WinAnsi byte (a control character or a no-break
@@ -404,11 +442,7 @@
     } else {
         // Four hex digits per character; the code written is whatever the font's UseChar returns
         // for that character.
-        char* out = content.Extend(4 * run.size() + 2 + kShow.size());
-        *out++ = '<';
-        for (const char16_t ch : run) out = WriteWordHex(out, font_->UseChar(ch));
-        *out++ = '>';
-        content.Shorten(std::copy(kShow.begin(), kShow.end(), out));
+        WriteHexShow(content, run.size(), [&](std::size_t i) { return font_->UseChar(run[i]); });
     }
 }
 
@@ -465,11 +499,7 @@
     const double scaling = scale / 100.0;
     const std::array<double, 256>* ansiWidths = nullptr;
     TPDFFont* unicodeFont = nullptr;
-    // Text is drawn in cells of one or two widths: an advance with the bits of the one before
-    // gives what that one gave.
-    bool known = false;
-    std::uint64_t lastAdvance = 0;
-    double lastGiven = 0;
+    TGivenAdvance toGiven(page_, size_);
     const char16_t* const chars = text.data();
     double* const natural = natural_.data();
     double* const given = given_.data();
@@ -492,13 +522,7 @@
             if (scale != 100) width *= scaling;
             natural[i] = width;
         }
-        // An advance with the same bits as the one before reuses its converted value.
-        if (const auto bits = std::bit_cast<std::uint64_t>(advances[i]); !known || bits != lastAdvance) {
-            known = true;
-            lastAdvance = bits;
-            lastGiven = page_.PointLength(advances[i]) / size_;
-        }
-        given[i] = lastGiven;
+        given[i] = toGiven(advances[i]);
         kind[i] = ansi ? 1 : 0;
         blank[i] = ch == u' ' ? 1 : 0;
     }
@@ -572,15 +596,13 @@
     // Glyph ids are always shown through the Unicode font, four hex digits each.
     SelectFont(TPDFFontMode::Unicode);
     const std::size_t n = glyphs.size();
+    // Each glyph is recorded as used and written as its own index.
     const auto show = [&](std::size_t start, std::size_t end) {
-        std::string hex = "<";
-        for (std::size_t i = start; i < end; ++i) {
-            font_->UseGlyph(glyphs[i]);
-            AppendWordHex(hex, glyphs[i]);
-        }
-        hex += ">";
-        page_.Content().Raw(hex);
-        page_.Content().Operator(" Tj");
+        WriteHexShow(page_.Content(), end - start, [&](std::size_t i) {
+            const std::uint16_t glyph = glyphs[start + i];
+            font_->UseGlyph(glyph);
+            return glyph;
+        });
     };
     double width = 0;
     // Without advances, a single "Tj" shows everything and the width is measured from the glyph
@@ -596,20 +618,25 @@
         width = WidthOf(sum, static_cast<int>(n), blanks, font_->GlyphWidth(glyphs.back()) != 0);
     } else {
         const double scale = page_.TextSpacing().HorizontalScaling;
-        std::vector<double> natural(n);
-        std::vector<double> given(n);
-        // All kinds are 0, since every glyph is in the Unicode font that is already selected.
-        const std::vector<std::uint8_t> kind(n, 0);
-        std::vector<std::uint8_t> blank(n);
+        const double scaling = scale != 100 ? scale / 100.0 : 1.0;
+        // The scratch arrays are the members that text with advances uses too.
+        natural_.resize(n);
+        given_.resize(n);
+        blank_.resize(n);
+        // All kinds are 0, since every glyph is in the Unicode font that is already selected;
+        // assign also clears the kinds an earlier text left behind.
+        kind_.assign(n, 0);
+        TGivenAdvance toGiven(page_, size_);
         for (std::size_t i = 0; i < n; ++i) {
-            blank[i] = font_->GlyphIsBlank(glyphs[i]) ? 1 : 0;
-            natural[i] = font_->GlyphWidth(glyphs[i]) / 1000.0 * (scale != 100 ? scale / 100.0 : 1.0);
-            given[i] = page_.PointLength(advances[i]) / size_;
+            blank_[i] = font_->GlyphIsBlank(glyphs[i]) ? 1 : 0;
+            natural_[i] = font_->GlyphWidth(glyphs[i]) / 1000.0 * scaling;
+            given_[i] = toGiven(advances[i]);
             // width adds up the given advances in points for the decoration.
-            width += given[i] * size_;
-        }
-        for (const TAdvanceRun& run : SplitAdvanceRuns(natural, given, kind, blank, PlacingTolerance())) {
-            const std::size_t end = ShownEnd(run, blank);
+            width += given_[i] * size_;
+        }
+        SplitAdvanceRuns(natural_, given_, kind_, blank_, PlacingTolerance(), runs_);
+        for (const TAdvanceRun& run : runs_) {
+            const std::size_t end = ShownEnd(run, blank_);
             if (end > run.Start) {
                 if (run.HasSpacing) SetRunSpacing(run.Spacing);
                 show(run.Start, end);
